When `ReadXcursor` refuses a file because of a later image, it has already copied the pixels of every image before it, and it leaves those images in `out` beside the failed status. A cursor with many large frames and a truncated last one therefore costs almost a full read just to be turned down, and the caller is left holding half a file. A refused file should leave `out` empty and have no pixels copied. Files that are accepted must give the same images in the same order, and refusals must keep their present messages and precedence.

`ReadXcursor` does two jobs in one loop. For each image entry in the table of contents it checks the chunk's header, size, hot spot and pixel range, and in the same iteration it resizes `image.argb`, copies the pixels word by word and pushes the image to `out`. The verdict on the whole file is only known when the loop ends, but by then the expensive work has been done for each image that came before a bad one.

There are two consequences. First, a file that ends in a refusal pays for allocations and copies that nobody will use. Second, `out` is cleared at the start but not on the way out through an error, so a failed call returns a prefix of the images. The return type says the read failed while the output parameter looks like a shorter, valid cursor.

Take a file with two 32 x 32 images where the second one's pixel data is cut short. Today the first iteration copies 1024 pixels and pushes the image. The second iteration fails the `bytes.Has` check and returns "image 2's pixels run past the end of the file", with `out.size()` equal to 1. I want the same message, with `out.size()` equal to 0 and no pixels copied for image 1.

The pixel limit makes the cost clearer. `kXcursorMaxPixels` is `64ull << 20`, which is 67108864, exactly four images of 4096 x 4096. A file with five such images passes the limit check for the first four, so today all four are copied, 256 MiB of pixels, before the fifth one triggers "the images hold too many pixels". The sizes are all in the chunk headers, so this answer can be reached without allocating any pixel buffer.

The cause is the interleaving, so the fix is to separate the two jobs. A first pass walks the table and runs the checks, keeping only what the copy will need. A second pass, reached only when the first has found nothing to refuse, builds the `XcursorImage` records. `out` is then filled in one place, after the last possible error return, and the `out.clear()` at the top is enough to guarantee an empty result on failure.

A smaller fix would be to collect into a local vector and swap it into `out` at the end. That would cure the leftover images but not the wasted copying, because the local vector would be filled just as eagerly. Clearing `out` at each error return has the same shortcoming, and the next person to add a check could easily forget it. Neither deals with the cause.

Between the passes I need a record for each accepted chunk. I could reuse `XcursorImage` with an empty `argb`, but it has no field for where the pixels start, and a half-built image is the kind of value I am trying to stop producing. Reading the headers again in the second pass is possible too, but it would repeat the offsets 16 to 32 in a second place. A small local struct, `CheckedChunk`, is cleaner: it holds the nominal size, the sides, the hot spot, the delay and the offset of the first pixel. It also gives the product of width and height through `PixelCount()`, so the first pass and the allocation use the same number.

The conversion from that record to an image goes into a helper, `ImageOfChunk`, in the anonymous namespace beside `Word`. It does no checking, which follows the rule already stated above `Word`: the caller proves that the bytes exist. Here the proof is the first pass's `bytes.Has(chunk.pixelsAt, 4 * n)`, and the view does not change between the passes. The casts to `int` stay value-preserving, because a checked side is at most `kXcursorMaxSide` and a checked hot spot is at most the side it belongs to.

The precedence of errors must not move. Today the images are judged in table order, and each image goes through its checks in a fixed sequence that ends with the running pixel total. I keep all of these checks, including the total, in the same loop and in the same sequence. If image 2 has a bad hot spot and image 3 is truncated, the caller still hears about image 2. Putting the total in a separate step after the loop would be tempting, but a file that breaks the limit at image 5 and has a zero width at image 6 would then report a different reason.

The numbering in the messages needs care. `which` is built from `out.size() + 1`, and with `out` empty during the first pass every failing chunk would be called "image 1". It has to count the accepted records instead, so it becomes `chunks.size() + 1`. Entries of other types are skipped by the `continue` before anything is recorded, so they still do not affect the number. The check for a file with no images depends on the same switch: it must ask whether `chunks` is empty, or it would refuse each valid file.

The intermediate vector costs little. It holds a few words per image, and it grows by one record where the present loop pushes a whole `XcursorImage`. Since the first pass knows the final count, the second can reserve `out` once and avoid regrowing it as images arrive. For an accepted file the work is otherwise the same: each pixel is still loaded once through `Word`, into a buffer of the same size.

As for callers, `xcursor_container.cpp` passes its `m_images` member directly and returns the status on failure, and `thumbnail.cpp` returns the status too. Neither makes use of a partial result. I infer that the command-line callers probably just report the reason, since they test the status in the same way. The signature is unchanged, so they all compile as they are, and the only difference that a caller can observe is the empty vector after a failure.

Some comments have to follow the code. The description at the top of the file says that `ReadXcursor` checks each chunk and copies its pixels in one walk, which will no longer be accurate. The remark that other entries never reach `out` must refer to the new vector, and the one about the limit being checked before `resize` should mention the second pass. The overflow note belongs with the product, so it moves to `PixelCount()`.

A test should pin down the empty output first: a good image followed by a truncated one, expecting the "image 2" message and an empty vector, preferably with something already in the vector before the call. The same shape with a bad hot spot in the second image covers a different return. A file with a non-image entry between two images should still number the second image as 2 when it fails. Finally, a valid file with several images should compare equal in nominal size, sides, hot spot, delay and pixels, with a chunk header longer than 36 bytes among them, since the pixel offset now travels through the record.

@@ -1,9 +1,10 @@
 /*
  * Parses Xcursor bytes into XcursorImage records and turns them into decoded images. ReadXcursor
- * walks the table of contents, checks each image chunk's bounds, size and hot spot, and copies its
- * premultiplied pixels. XcursorStillImages keeps one index per nominal size. DecodedImageOfXcursor
- * undoes the premultiplication pixel by pixel through Unpremultiply, and Premultiply goes the
- * other way.
+ * works in two passes: the first walks the table of contents and checks each image chunk's bounds,
+ * size and hot spot, and the second copies the premultiplied pixels, so a refused file yields no
+ * images and costs no copying. XcursorStillImages keeps one index per nominal size.
+ * DecodedImageOfXcursor undoes the premultiplication pixel by pixel through Unpremultiply, and
+ * Premultiply goes the other way.
  */
 #include "platform/icons/xcursor_file.h"
 
@@ -25,6 +26,37 @@
     return LoadLe32(bytes.Data() + at);
 }
 
+// What the first pass of ReadXcursor keeps of an image chunk: the numbers of its header, and where
+// its pixels start. Only chunks that passed every check are kept for the second pass.
+struct CheckedChunk {
+    std::uint32_t nominal = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t xhot = 0, yhot = 0;
+    std::uint32_t delay = 0;
+    std::uint64_t pixelsAt = 0;  // counted from the start of the file
+
+    // At most 32767 x 32767 pixels once the sides are checked, so neither this product nor 4 times
+    // it overflows 64 bits.
+    std::uint64_t PixelCount() const { return std::uint64_t{width} * height; }
+};
+
+// The image of a chunk, its pixels copied out of the file. No checks here: the first pass has
+// proved that the pixels lie inside `bytes`.
+XcursorImage ImageOfChunk(ByteView bytes, const CheckedChunk& chunk) {
+    XcursorImage image;
+    image.nominal = chunk.nominal;
+    // Checked sides are at most kXcursorMaxSide and the hot spot is no larger, so all four fit.
+    image.width = static_cast<int>(chunk.width);
+    image.height = static_cast<int>(chunk.height);
+    image.xhot = static_cast<int>(chunk.xhot);
+    image.yhot = static_cast<int>(chunk.yhot);
+    image.delay = chunk.delay;
+    image.argb.resize(static_cast<std::size_t>(chunk.PixelCount()));
+    for (std::size_t p = 0; p < image.argb.size(); ++p)
+        image.argb[p] = Word(bytes, chunk.pixelsAt + 4 * p);
+    return image;
+}
+
 }  // namespace
 
 bool LooksLikeXcursor(ByteView bytes) {
@@ -32,6 +64,7 @@
 }
 
 Status ReadXcursor(ByteView bytes, std::vector<XcursorImage>& out) {
+    // Filled only by the second pass, so every refusal below leaves it empty.
     out.clear();
     if (!LooksLikeXcursor(bytes) || !bytes.Has(0, kFileHeaderBytes))
         return Status::Error("not an Xcursor file");
@@ -45,57 +78,56 @@
     if (count > (bytes.Size() - headerBytes) / kTocEntryBytes)
         return Status::Error("the table of contents runs past the end of the file");
 
+    // First pass: check every image the table lists, in its order, and copy no pixels yet.
+    std::vector<CheckedChunk> chunks;
     // Running total over all images, held against kXcursorMaxPixels.
     std::uint64_t pixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = headerBytes + std::uint64_t{kTocEntryBytes} * i;
-        // Entries of other types are skipped and never reach `out`, so the "image N" numbering
+        // Entries of other types are skipped and never reach `chunks`, so the "image N" numbering
         // counts images only.
         if (Word(bytes, entry) != kImageType) continue;
-        const std::uint32_t nominal = Word(bytes, entry + 4);
+        CheckedChunk chunk;
+        chunk.nominal = Word(bytes, entry + 4);
         const std::uint32_t position = Word(bytes, entry + 8);
-        const std::string which = "image " + std::to_string(out.size() + 1);
+        const std::string which = "image " + std::to_string(chunks.size() + 1);
         if (!bytes.Has(position, kImageHeaderBytes))
             return Status::Error(which + " lies outside the file");
         // A chunk's first word is its own header length and its second repeats the type.
         if (Word(bytes, position) < kImageHeaderBytes || Word(bytes, position + 4) != kImageType)
             return Status::Error(which + ": the table of contents points at no image");
-        XcursorImage image;
-        image.nominal = nominal;
-        const std::uint32_t width = Word(bytes, position + 16);
-        const std::uint32_t height = Word(bytes, position + 20);
-        const std::uint32_t xhot = Word(bytes, position + 24);
-        const std::uint32_t yhot = Word(bytes, position + 28);
-        image.delay = Word(bytes, position + 32);
+        chunk.width = Word(bytes, position + 16);
+        chunk.height = Word(bytes, position + 20);
+        chunk.xhot = Word(bytes, position + 24);
+        chunk.yhot = Word(bytes, position + 28);
+        chunk.delay = Word(bytes, position + 32);
         // The error text's 32767 is kXcursorMaxSide.
-        if (width == 0 || height == 0 || width > kXcursorMaxSide || height > kXcursorMaxSide) {
-            return Status::Error(which + " is " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels, not 1 to 32767 each way");
+        if (chunk.width == 0 || chunk.height == 0 || chunk.width > kXcursorMaxSide ||
+            chunk.height > kXcursorMaxSide) {
+            return Status::Error(which + " is " + std::to_string(chunk.width) + " x " +
+                                 std::to_string(chunk.height) +
+                                 " pixels, not 1 to 32767 each way");
         }
         // A hot spot equal to the width or height passes this test.
-        if (xhot > width || yhot > height)
+        if (chunk.xhot > chunk.width || chunk.yhot > chunk.height)
             return Status::Error(which + ": the hot spot lies outside the image");
-        // At most 32767 x 32767 pixels, so neither this product nor 4 * n overflows 64 bits.
-        const std::uint64_t n = std::uint64_t{width} * height;
+        const std::uint64_t n = chunk.PixelCount();
         // Pixels start after the chunk's stated header length, so a header longer than 36 bytes is
         // skipped over.
-        const std::uint64_t pixelsAt = position + std::uint64_t{Word(bytes, position)};
-        if (!bytes.Has(pixelsAt, 4 * n))
+        chunk.pixelsAt = position + std::uint64_t{Word(bytes, position)};
+        if (!bytes.Has(chunk.pixelsAt, 4 * n))
             return Status::Error(which + "'s pixels run past the end of the file");
         pixels += n;
-        // The limit is checked before `resize`, so memory is bounded before anything is allocated.
+        // Checked before the second pass allocates any pixels, so their memory is bounded.
         if (pixels > kXcursorMaxPixels) return Status::Error("the images hold too many pixels");
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.xhot = static_cast<int>(xhot);
-        image.yhot = static_cast<int>(yhot);
-        image.argb.resize(static_cast<std::size_t>(n));
-        for (std::size_t p = 0; p < image.argb.size(); ++p)
-            image.argb[p] = Word(bytes, pixelsAt + 4 * p);
-        out.push_back(std::move(image));
+        chunks.push_back(chunk);
     }
     // A count of 0, or a table that lists only other chunk types, ends here.
-    if (out.empty()) return Status::Error("the Xcursor file holds no images");
+    if (chunks.empty()) return Status::Error("the Xcursor file holds no images");
+
+    // Second pass: nothing is refused from here on, so every checked image is copied.
+    out.reserve(chunks.size());
+    for (const CheckedChunk& chunk : chunks) out.push_back(ImageOfChunk(bytes, chunk));
     return Status::Ok();
 }
 
